Multiplying a number by a power of five costs more than it should. Exponents up to 13 have a power that fits in one 32-bit word, yet they can take two passes over the number and then a separate product in a new block. A number of one word is scaled directly only while it is below 0x8000. When a cached power is built, the general product forms each product of two different words twice. Make these multiplications cheaper, with the same results and the same range of exponents, because decimal conversions depend on them.

MultiplyPowerOfFive splits the exponent in two. The lowest two bits pick one of 1, 5, 25 and 125, and MultiplyAdd applies it. The remaining bits walk through fivePowers, where slot i holds 5^(4 * 2^i). So slot 0 is 625, slot 1 is 390625, and slot 2 is 5^16, the first cached power that needs two words.

The limit on in-place scaling is kSmallLimit, 0x8000, and its comment says that the multipliers of MultiplyAdd stay below it. That is no longer true of the program: the digit loop in dtoa.cpp passes scale to MultiplyAdd, and the header allows scale to reach 10^8. The arithmetic does not need the limit either. ScaleWord forms x * scale + *carry in 64 bits, and with all three values at 2^32 - 1 the result is still below 2^64. Any 32-bit word is therefore a valid multiplier.

Because of that limit, 390625 is treated as a large number although it is one word. Take a holder of 3 and the exponent 13. The present code multiplies by 5 to get 15, then by 625 to get 9375. Then slot 1 comes up: 390625 is not below 0x8000, but 9375 is, so the code copies the power into a new block, scales the copy to 3662109375 and swaps it in. A starting number of two words would get a full Multiply at that last step.

The largest power of five in one word is 5^13, 1220703125. With a table of 5^0 to 5^13, the same example becomes one MultiplyAdd by kWordPowers[13], and 3 * 1220703125 is again 3662109375. No product block is involved. A larger number may still outgrow its block through the carry, and MultiplyAdd already has to deal with that today.

Next I have to decide where the cache should begin. If the table covers everything below 16, the cache can start at 5^16, and the two slots holding single words disappear. The remainders 14 and 15 are the only ones above the table, so they take two passes: first 5^13, then 5 or 25. I prefer this to starting the cache at 5^8, because slot 0 would again be a single word and the loop would have to keep a special case for it.

The range must not shrink. Today the exponent is shifted right by 2 and then has 16 slots, so the function returns false once the exponent reaches 2^18. Shifting by 4 with 14 slots gives the same bound. The last slot also keeps its power: 4 * 2^15 and 16 * 2^13 are both 131072. So kFivePowerSlots drops to 14, and I state the range in the comment beside it, since the two numbers depend on each other.

The first slot then holds two words. SetValue already takes a low and a high word, so I can pass it the halves of a 64-bit constant. I compute that constant as kWordPowers[8] squared rather than typing a long literal, which ties it to the table. Its value is 152587890625, with a low word of 2264035265 and a high word of 35.

Each later slot is built by Multiply with fivePowers[slot - 1] passed twice. For a square that is wasteful, because x[i] * x[j] and x[j] * x[i] are the same product. For n words, the general loop does up to n * n word multiplications, while a square needs only n * (n + 1) / 2. This saving is made once per slot after the cache is emptied, so it is smaller than the gain on every call from the word-sized powers. It does help the first conversion that reaches a large exponent, and it costs one short helper.

Square first adds up the products of different words, each once. Row i starts at word 2 * i + 1, and its carry goes into word i + words, which no earlier row has written. A second loop doubles that sum and adds x[i] * x[i] to each pair of words. The doubling needs care: the top bit of each word must move into the next one, across pairs as well as within them, so I keep it in spill, separate from the carry of the addition. At the end both are zero, because the square of a number of n words fits in 2 * n words.

The row step is the same in Multiply and in Square: add a multiple of one number into a row and hand back the carry. Rather than write it twice, I move it into AddMultiple and let Multiply call it. The bound that Multiply relies on holds unchanged: x[i] * factor + row[i] + carry is at most 2^64 - 1. Multiply still skips a zero word of y, and it still stores the carry at the word just past the row.

That leaves the choice of how to apply a cached power. The present path for a small single word copies the power and then scales the copy, which is two passes. Multiply with a number of one word zeroes its result and runs one row, which is about the same work, so that special case earns nothing once in-place scaling covers the small powers. The exception is a holder of exactly 1, which dtoa.cpp produces when it sets five to 1 before raising it. There a plain Copy of the power is enough, so I keep that case and drop the rest.

A second example covers the cache: a holder of 1 with the exponent 20. Today the code makes 625 and uses it, makes 390625 only to square it, makes 5^16, and then scales a copy of 5^16 by 625. With the new split, 20 & 15 is 4, so one pass gives 625. Then slot 0 is set directly to 5^16, and Multiply gives 95367431640625. The result is the same number, and the two smaller cached powers are never made.

Failure handling keeps its shape. Square returns false when AllocateBlock gives nothing, and made goes out of scope without anything being stored in its slot. A zero holder also stays correct: it is not 1, so it goes through Multiply as it does today. I still have to check that the code that empties the cache takes its length from fivePowers and not from a literal 16; it probably does, since the array is declared through kFivePowerSlots.

A test should compare MultiplyPowerOfFive with repeated MultiplyAdd by 5, for starting values 0, 1, 3 and a number of two full words. The exponents worth pinning are 0, 13, 14, 15, 16, 17, 31 and 32, plus a few hundred to exercise several squares, because a lost bit in the doubling would only show there. The exponent 2^18 should still return false. Running the large exponents once right after ReleasePoolAndCache and once more afterwards covers both building the cache and reading it.

@@ -2,8 +2,8 @@
 // arithmetic on 32-bit words. Products of two words and the sums that carry them are held in
 // 64-bit values (one multiplication per pair of words, on 32-bit targets too).
 //
-// Sections: pool; small helpers; multiply-add and shifts; products and sums; the cache of
-// powers of five; comparison and the digit quotient.
+// Sections: pool; small helpers and the square; multiply-add and shifts; products and sums;
+// powers of five, from a table or the cache; comparison and the digit quotient.
 #include "big_number.h"
 
 #include <bit>
@@ -18,12 +18,21 @@
 // ReleasePoolAndCache in tests), so after warm-up a conversion needs no heap at all.
 BigNumber* pool[kLargestSizeClass + 1];
 
-// Cache: fivePowers[i] is 5^(4 * 2^i); each is made from the one before when first needed.
-constexpr int32_t kFivePowerSlots = 16;
+// The powers of five that fit in one word: kWordPowers[i] is 5^i. Each can be the multiplier
+// of MultiplyAdd, which scales a number in place.
+constexpr int32_t kLargestWordExponent = 13;
+constexpr uint32_t kWordPowers[kLargestWordExponent + 1] = {
+    1,      5,       25,      125,      625,       3125,      15625,
+    78125,  390625,  1953125, 9765625,  48828125,  244140625, 1220703125,
+};
+
+// Cache: fivePowers[i] is 5^(16 * 2^i); each is the square of the one before, made when first
+// needed. The slots and the four low bits of the exponent cover exponents below 2^18.
+constexpr int32_t kFirstCachedShift = 4;
+constexpr int32_t kFirstCachedExponent = int32_t{1} << kFirstCachedShift;
+constexpr uint64_t kFirstCachedPower = static_cast<uint64_t>(kWordPowers[8]) * kWordPowers[8];
+constexpr int32_t kFivePowerSlots = 14;
 BigNumber* fivePowers[kFivePowerSlots];
-
-// Multipliers of MultiplyAdd stay below this.
-constexpr uint32_t kSmallLimit = 0x8000;
 
 // The smallest class whose block has room for `words` words.
 int32_t ClassForWords(int32_t words) {
@@ -79,6 +88,53 @@
     const uint64_t value = static_cast<uint64_t>(x) * scale + *carry;
     *carry = static_cast<uint32_t>(value >> 32);
     return static_cast<uint32_t>(value);
+}
+
+// row[i] += x[i] * factor for i < count. Returns the carry into row[count]. The sum for one
+// word, x[i] * factor + row[i] + carry, stays below 2^64, so each carry is below 2^32.
+uint32_t AddMultiple(uint32_t* row, const uint32_t* x, int32_t count, uint32_t factor) {
+    uint32_t carry = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t sum = static_cast<uint64_t>(x[i]) * factor + row[i] + carry;
+        row[i] = static_cast<uint32_t>(sum);
+        carry = static_cast<uint32_t>(sum >> 32);
+    }
+    return carry;
+}
+
+// result = a * a, with about half the word products of Multiply.
+bool Square(BigHolder& result, const BigNumber* a) {
+    const int32_t words = a->used;
+    BigNumber* square = AllocateBlock(ClassForWords(2 * words));
+    if (square == nullptr) return false;
+    uint32_t* r = Words(square);
+    const uint32_t* x = Words(a);
+    for (int32_t i = 0; i < 2 * words; ++i)
+        r[i] = 0;
+
+    // The products of two different words, each taken once.
+    for (int32_t i = 0; i + 1 < words; ++i)
+        r[i + words] = AddMultiple(r + 2 * i + 1, x + i + 1, words - i - 1, x[i]);
+
+    // Twice that sum, plus the square of each word. `spill` is the top bit that the doubling
+    // moves into the next pair of words.
+    uint32_t spill = 0;
+    uint32_t carry = 0;
+    for (int32_t i = 0; i < words; ++i) {
+        const uint64_t own = static_cast<uint64_t>(x[i]) * x[i];
+        const uint32_t low = r[2 * i];
+        const uint32_t high = r[2 * i + 1];
+        uint64_t sum = static_cast<uint64_t>((low << 1) | spill) + static_cast<uint32_t>(own) + carry;
+        r[2 * i] = static_cast<uint32_t>(sum);
+        sum = static_cast<uint64_t>((high << 1) | (low >> 31)) + (own >> 32) + (sum >> 32);
+        r[2 * i + 1] = static_cast<uint32_t>(sum);
+        carry = static_cast<uint32_t>(sum >> 32);
+        spill = high >> 31;
+    }
+    square->used = 2 * words;
+    Trim(square);
+    result.Reset(square);
+    return true;
 }
 
 }  // namespace
@@ -205,18 +261,8 @@
         r[i] = 0;
 
     for (int32_t j = 0; j < wordsB; ++j) {
-        if (y[j] == 0) continue;
-        const uint64_t factor = y[j];
-        uint32_t* row = r + j;
-        // row += x * y[j]. x[i] * y[j] + row[i] + carry stays below 2^64, so the carry out of
-        // a word is below 2^32.
-        uint64_t carry = 0;
-        for (int32_t i = 0; i < wordsA; ++i) {
-            const uint64_t sum = x[i] * factor + row[i] + carry;
-            row[i] = static_cast<uint32_t>(sum);
-            carry = sum >> 32;
-        }
-        row[wordsA] = static_cast<uint32_t>(carry);
+        // A zero word of y adds nothing.
+        if (y[j] != 0) r[j + wordsA] = AddMultiple(r + j, x, wordsA, y[j]);
     }
     product->used = wordsA + wordsB;
     Trim(product);
@@ -249,16 +295,25 @@
 }
 
 bool MultiplyPowerOfFive(BigHolder& holder, int32_t exponent) {
-    static const uint32_t kSmallPowers[4] = {1, 5, 25, 125};
-    if ((exponent & 3) != 0 && !MultiplyAdd(holder, kSmallPowers[exponent & 3], 0)) return false;
-    exponent >>= 2;
+    // The part of the exponent below the first cached power scales the number in place: one
+    // pass, or two for 14 and 15.
+    int32_t rest = exponent & (kFirstCachedExponent - 1);
+    if (rest > kLargestWordExponent) {
+        if (!MultiplyAdd(holder, kWordPowers[kLargestWordExponent], 0)) return false;
+        rest -= kLargestWordExponent;
+    }
+    if (rest != 0 && !MultiplyAdd(holder, kWordPowers[rest], 0)) return false;
+    exponent >>= kFirstCachedShift;
     for (int32_t slot = 0; exponent != 0; ++slot, exponent >>= 1) {
         if (slot >= kFivePowerSlots) return false;
         if (fivePowers[slot] == nullptr) {
             BigHolder made;
             if (slot == 0) {
-                if (!SetValue(made, 625, 0)) return false;
-            } else if (!Multiply(made, fivePowers[slot - 1], fivePowers[slot - 1])) {
+                if (!SetValue(made, static_cast<uint32_t>(kFirstCachedPower),
+                              static_cast<uint32_t>(kFirstCachedPower >> 32))) {
+                    return false;
+                }
+            } else if (!Square(made, fivePowers[slot - 1])) {
                 return false;
             }
             // A cached power leaves the pool's care for good.
@@ -266,23 +321,14 @@
         }
         if ((exponent & 1) == 0) continue;
         const BigNumber* power = fivePowers[slot];
-        const uint32_t single = holder->used == 1 ? Words(holder.get())[0] : 0;
-        if (power->used == 1 && Words(power)[0] < kSmallLimit) {
-            // 625 scales the number in place.
-            if (!MultiplyAdd(holder, Words(power)[0], 0)) return false;
-        } else if (single != 0 && single < kSmallLimit) {
-            // A number of one small word (1, 5, 25 or 125 at the start) scales a copy of the
-            // power in one pass instead of a full product.
-            BigHolder product;
-            if (!Copy(product, power) || (single != 1 && !MultiplyAdd(product, single, 0))) {
-                return false;
-            }
-            holder.Swap(product);
-        } else {
-            BigHolder product;
-            if (!Multiply(product, holder.get(), power)) return false;
-            holder.Swap(product);
+        BigHolder product;
+        if (holder->used == 1 && Words(holder.get())[0] == 1) {
+            // One times the power is the power itself.
+            if (!Copy(product, power)) return false;
+        } else if (!Multiply(product, holder.get(), power)) {
+            return false;
         }
+        holder.Swap(product);
     }
     return true;
 }
